The frame benchmark reports one time for the full scene of 512 sprites and 200 labels, so when the software frame misses its 4 ms goal nothing tells whether the sprites, the labels or the bare frame cost it. The sprites also stand still in every run, unlike in a game. Please add runs, for the software renderer and for the window, with no scene content, with sprites only, with labels only, and with the full scene while its sprites move. The result text should also state how many sprites were drawn and how many labels exist. The four existing runs keep their names and scenes.

The present benchmark has two switches, `headless` and `changing`, and the four benchmark functions cover their combinations. Each of them builds the same scene, because `BuildScene` takes only the sprite images and has the counts 512 and 200 written into its loops. The result is therefore always the price of sprites, labels, background and presentation together.

That is a weak tool for the goal named in the header comment, a software frame of at most 4 ms. If a frame takes longer, the only comparison at hand is between constant and changing texts, which isolates the cost of new texts and nothing else. To learn whether sprites or labels dominate, somebody has to edit the loop bounds by hand and rebuild.

The second gap is motion. The sprites get their position once in `BuildScene`, and the `change` lambda only rewrites label texts. Each sprite is thus drawn at the same place in each frame, which is not how a scene full of objects named "car" behaves. A cost that appears only when positions change would not show in any of the four results.

I want the variants to share one path through `RenderFrames`, so that their differences come from the scene and not from different measuring code. Three more parameters next to the existing bools would give calls such as `RenderFrames(state, true, false, true, 0, 200)`, which nobody can read. A small aggregate, `FrameSetup`, with a default for each member lets a benchmark name just what deviates from the full resting scene. The engine headers already use C++20 features such as `requires`, so designated initializers are available here.

I also consider the library's own argument mechanism, with the counts as benchmark arguments. It would append the arguments to the run names, so `BM_FrameSoftware` would be reported under another name, and anyone who compares results by name would lose the match. Separate functions fit the way the file registers its runs and leave the four names alone.

The empty run matters as much as the two partial ones. Sprites only and labels only both still pay for the camera's background and for presentation, so adding the two would count that base twice. With the empty run as a baseline, its time can be subtracted from each. The camera and the canvas stay in all setups, which means the empty run still walks the same kinds of scene object. I do not expect the parts to add up exactly to the full frame, since caches behave differently, but they show where to look.

For motion I need positions that depend on the sprite index and the frame number alone, as `Amount` does for texts, so that runs repeat. I take the expression for the resting position out of `BuildScene` into `SpriteHome`, character for character, and add a horizontal offset from `Sway`. Computing from the resting position each time, rather than adding a step to the current one, avoids rounding drift over a long run.

The offset has to respect the layout, since the scene is meant to keep its sprites in view. The camera sees 11.25 units across, so its right edge is at 5.625. The rightmost sprite, for example index 31, rests at x = 15 * 0.65 - 4.9 + 0.2, which is about 5.05, and with a half width of 0.5 it ends at about 5.55. That leaves roughly 0.075 units, or a little under five pixels at 64 pixels per unit. A sway of four pixels, 0.0625 units, takes the edge to about 5.6125 and stays inside. On the left side the sprite at -4.9 reaches about -5.4625, which is also inside.

`Sway` is a triangle wave with a period of 16 frames. For index 3 in frame 4 the phase is 7, so the offset is 7 - 4 = 3 pixels, or 0.046875 units. In frame 5 the phase is 8 and the offset is 4 pixels, and in frame 6 the phase is 9, which folds back to 7 and gives 3 pixels again. Consecutive frames always differ by exactly one pixel, including the step from phase 15 to phase 0, where the offset goes from -3 to -4. So no sprite pauses at a turning point. Under the present lines sprite 3 sits at about -2.95 in all of these frames.

The caller now needs the sprite objects as well as the labels, so `BuildScene` returns both in a `BenchScene`. The pointers remain borrowed from the scene, as the label pointers are today. With a count of 0 the corresponding vector is empty, and the loops in `change` simply do nothing, so the partial runs need no special branch.

The `change` lambda currently returns early when texts do not change. That early return would also skip motion, so I turn it into two independent conditions. The frame number still advances first in each mode. For the existing changing runs label 3 in frame 2 gets the same text as before, and for the existing resting runs nothing but the counter moves. The comment about the single engine step says that the loop measures text changes and drawing, which has to mention sprite moves now.

Writing positions without an engine step should be enough, because `Transform` keeps only local values and derives the world position on request. Moving 512 sprites does put 512 `SetPosition` calls into the measured time. I accept that, as the changing runs treat `SetText` the same way, and a game pays for both. The comparison with the resting run is therefore the cost of moving and drawing moved sprites, not of drawing alone.

The result text ends with the culled count today. In a run without sprites that count is 0, just as it is when all sprites are in view, so the text alone could not tell the two apart. I append the sprites drawn, from `RenderStats`, and the number of labels in the scene. The existing fields keep their order and wording at the front, and the additional text at the end is the one visible difference in the four old runs.

There is no assertion to write in a benchmark, but the result text serves as the check. The moving runs should report 512 sprites and a culled count of 0, which confirms that the sway keeps the sprites in view. The sprites-only runs should report 512 sprites and 0 labels, the labels-only runs the reverse with 200 labels, and the empty runs 0 for both. Comparing `BM_FrameSoftware` before and after is also worthwhile, since its scene must be unchanged.

@@ -1,7 +1,9 @@
 // One frame of 512 sprites and 200 labels at 720x1280: the software renderer on an off-screen
 // surface, and SDL's default renderer in a window (needs a display; run under Xvfb). The
 // "changing" runs give every label a new amount each frame, as a money counter does; the goal
-// for the software frame is at most 4 ms.
+// for the software frame is at most 4 ms. Further runs split that cost: an empty scene is the
+// baseline, "sprites only" and "labels only" each leave the other part out, and "moving" shifts
+// every sprite of the full scene by a pixel each frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -60,26 +62,52 @@
     return std::to_string(n / 100) + "." + std::to_string(n % 100) + "万元/秒";
 }
 
-// Returns the labels so that the caller can change their texts; the pointers are borrowed from the
-// scene objects.
-std::vector<Label*> BuildScene(const std::vector<SpritePtr>& sprites) {
+// What one run draws and where; the defaults are the full scene at rest in a window.
+struct FrameSetup {
+    bool headless = false;
+    bool changing = false;  // every label gets a new text each frame
+    bool moving = false;    // every sprite gets a new position each frame
+    int sprites = 512;
+    int labels = 200;
+};
+
+// Every sprite in view: 16 columns across the camera's 11.25 units, 32 rows.
+Vector3 SpriteHome(int i) {
+    return {float(i % 16) * 0.65f - 4.9f + 0.2f * float((i / 16) % 2), float(i / 16) * 0.6f - 9.5f, 0};
+}
+
+// The sideways offset of a moving sprite in world units, at 64 pixels per unit: a triangle wave
+// between -4 and 4 pixels that moves by one pixel each frame. The rightmost sprite ends at 5.55
+// and the view at 5.625, so four pixels (0.0625) keep every sprite wholly in view.
+float Sway(int i, std::int64_t frame) {
+    const int phase = int((i + frame) % 16);
+    return float((phase < 8 ? phase : 16 - phase) - 4) / 64.0f;
+}
+
+// What the caller changes between frames; the pointers are borrowed from the engine's scene.
+struct BenchScene {
+    std::vector<SceneObject*> cars;
+    std::vector<Label*> labels;
+};
+
+// The camera and the canvas are there in every setup, also when nothing is drawn with them.
+BenchScene BuildScene(const std::vector<SpritePtr>& sprites, const FrameSetup& setup) {
+    BenchScene scene;
     SceneObject* cam = SceneObject::Create("Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>()->SetOrthographicSize(10);
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < setup.sprites; ++i) {
         SceneObject* o = SceneObject::Create("car");
-        // Every sprite in view: 16 columns across the camera's 11.25 units, 32 rows.
-        o->GetTransform().SetPosition(
-            {float(i % 16) * 0.65f - 4.9f + 0.2f * float((i / 16) % 2), float(i / 16) * 0.6f - 9.5f, 0});
+        o->GetTransform().SetPosition(SpriteHome(i));
         auto* sr = o->AddComponent<SpriteRenderer>();
         sr->SetSprite(sprites[std::size_t(i) % sprites.size()]);
         // The row is the sorting order, so higher rows are drawn over lower ones. The 16 sprites
         // of a row share one order while going through the eight images twice.
         sr->SetSortingOrder(i / 16);
+        scene.cars.push_back(o);
     }
     SceneObject* canvas = CreateCanvas("Canvas");
-    std::vector<Label*> labels;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < setup.labels; ++i) {
         // Four columns 170 apart and 50 rows 24 apart, centred across the canvas; label 5 sits at
         // (-85, -576). At 160 x 24 the boxes do not overlap.
         SceneObject* o =
@@ -88,40 +116,47 @@
         label->SetFontSize(20);
         label->SetText(Amount(i, 0));
         label->SetColor(Color(1, 1, 1, 1));
-        labels.push_back(label);
-    }
-    return labels;
-}
-
-void RenderFrames(benchmark::State& state, bool headless, bool changing) {
+        scene.labels.push_back(label);
+    }
+    return scene;
+}
+
+void RenderFrames(benchmark::State& state, const FrameSetup& setup) {
     Log::SetStderr(false);
     // Only the window needs SDL's video subsystem; the call at the end of the function balances
     // this one.
-    if (!headless && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!setup.headless && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display");
         return;
     }
     {
         // The inner block ends the life of the renderer, the engine and the backend before the
         // video subsystem is shut down below.
-        auto backend = RenderBackend::Create({headless, 720, 1280, "bench"});
+        auto backend = RenderBackend::Create({setup.headless, 720, 1280, "bench"});
         if (!backend) {
             state.SkipWithError("no backend");
             return;
         }
         Engine engine(std::make_unique<ManualClock>());
         auto sprites = MakeSprites();
-        const std::vector<Label*> labels = BuildScene(sprites);
+        const BenchScene scene = BuildScene(sprites, setup);
         std::int64_t frame = 0;
-        // The frame number advances in both modes, but texts are rewritten only in the changing
-        // runs.
+        // The frame number advances in every mode, but texts are rewritten only in the changing
+        // runs and positions only in the moving ones.
         auto change = [&] {
             ++frame;
-            if (!changing) return;
-            for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(Amount(int(i), frame));
+            if (setup.changing) {
+                for (std::size_t i = 0; i < scene.labels.size(); ++i)
+                    scene.labels[i]->SetText(Amount(int(i), frame));
+            }
+            if (setup.moving) {
+                for (std::size_t i = 0; i < scene.cars.size(); ++i)
+                    scene.cars[i]->GetTransform().SetPosition(SpriteHome(int(i)) +
+                                                              Vector3(Sway(int(i), frame), 0));
+            }
         };
         // The only engine step: it lets the new objects start, and the timed loop then measures
-        // text changes and drawing without simulation.
+        // text changes, sprite moves and drawing without simulation.
         engine.Step();
         SceneRenderer renderer(*backend);
         // Three untimed frames absorb what the first draws have to set up. In the changing runs
@@ -144,30 +179,64 @@
         // Names the renderer SDL really chose, which matters for the window runs, and shows by the
         // culled count whether every sprite was in view.
         state.SetLabel(std::string(info.name) + " draws=" + std::to_string(stats.drawCalls) + " textures=" +
-                       std::to_string(stats.textures) + " culled=" + std::to_string(stats.spritesCulled));
-    }
-    if (!headless) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+                       std::to_string(stats.textures) + " culled=" + std::to_string(stats.spritesCulled) +
+                       " sprites=" + std::to_string(stats.spritesDrawn) +
+                       " labels=" + std::to_string(scene.labels.size()));
+    }
+    if (!setup.headless) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     Log::SetStderr(true);
 }
 
-// The two flags are headless and changing; the four benchmarks cover each combination.
+// Each benchmark names only what differs from the defaults; both renderers get the same six runs.
 void BM_FrameSoftware(benchmark::State& state) {
-    RenderFrames(state, true, false);
+    RenderFrames(state, {.headless = true});
 }
 void BM_FrameSoftwareChangingTexts(benchmark::State& state) {
-    RenderFrames(state, true, true);
+    RenderFrames(state, {.headless = true, .changing = true});
+}
+void BM_FrameSoftwareMovingSprites(benchmark::State& state) {
+    RenderFrames(state, {.headless = true, .moving = true});
+}
+void BM_FrameSoftwareSpritesOnly(benchmark::State& state) {
+    RenderFrames(state, {.headless = true, .labels = 0});
+}
+void BM_FrameSoftwareLabelsOnly(benchmark::State& state) {
+    RenderFrames(state, {.headless = true, .sprites = 0});
+}
+void BM_FrameSoftwareEmpty(benchmark::State& state) {
+    RenderFrames(state, {.headless = true, .sprites = 0, .labels = 0});
 }
 void BM_FrameWindow(benchmark::State& state) {
-    RenderFrames(state, false, false);
+    RenderFrames(state, {.headless = false});
 }
 void BM_FrameWindowChangingTexts(benchmark::State& state) {
-    RenderFrames(state, false, true);
+    RenderFrames(state, {.headless = false, .changing = true});
+}
+void BM_FrameWindowMovingSprites(benchmark::State& state) {
+    RenderFrames(state, {.headless = false, .moving = true});
+}
+void BM_FrameWindowSpritesOnly(benchmark::State& state) {
+    RenderFrames(state, {.headless = false, .labels = 0});
+}
+void BM_FrameWindowLabelsOnly(benchmark::State& state) {
+    RenderFrames(state, {.headless = false, .sprites = 0});
+}
+void BM_FrameWindowEmpty(benchmark::State& state) {
+    RenderFrames(state, {.headless = false, .sprites = 0, .labels = 0});
 }
 
 }  // namespace
 
 BENCHMARK(BM_FrameSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSoftwareChangingTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSoftwareMovingSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSoftwareSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSoftwareLabelsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSoftwareEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWindowChangingTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWindowMovingSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWindowSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWindowLabelsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWindowEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
